Let conversation pages leave a loop early. Today a page author can end a `<Loop>` only through its pass count and a `<While>` only through its condition, which is tested between passes. A script that has found what it searched for must carry a flag and wrap the rest of the body in an `<If..>`.

Add a `<Break>` tag that ends the innermost enclosing loop at once, also from an `<If..>` branch in the body. Output written before it stays, and the page goes on after the loop's end tag. A `<Break>` that stands in no loop should raise a script error that says so.

`RunBlockTag` cuts the body of a `<LOOP>` or `<WHILE>` out of `text` and runs it through `ProcessText` once per pass. The only exits are the count reaching its end, the condition evaluating to 0, or an exception. Nothing inside the body can say that the loop is finished. The `<WHILE>` condition can be made false by the body, but it is evaluated only before a pass, so the remaining tags of the current pass still run. In a `<LOOP>` the count is read once and the body cannot influence it at all.

The difficulty is where a `<BREAK>` will usually stand: inside an `<IF..>` branch. `WalkBlock` walks a chosen branch as a walk of its own, so clearing the `text` that `RunBlockTag` receives would end only that branch, and the tags after `<ENDIF>` would still run. A flag would have to be checked by `WalkBlock` after each nested walk, and `WalkBlock` belongs to the language layer that quest checks share, which should not learn about loops that only pages have. I therefore let the tag throw a small private type, `TLoopBreak`, which unwinds any number of branches up to the loop. It derives from nothing, so a handler for `Platform::Exception` does not mistake it for a fault.

Throwing raises the question of the output. `ProcessText` returns its string only when it finishes, so catching the exception around `output += ProcessText(inner)` would lose what the broken pass has already written. `RunLoopPass` therefore owns the string of the pass, calls the public `WalkBlock` on it, and appends it to `output` whether or not the pass was cut short. Its result tells the loop whether to go on. I keep one fresh string per pass, instead of handing `output` straight to `WalkBlock`, so that a command in the body still starts from an empty output as it does now.

A `<BREAK>` without a loop must not escape as a foreign exception, because code that runs pages probably expects only `Platform::Exception` and its descendants. `ProcessText` is the right boundary once the loops no longer go through it: any `TLoopBreak` that reaches it has met no loop on the way. It turns the exception into a `ScriptError`, and since the tag sets `CurrentCommand` before it throws, the message refers to `<BREAK>`. If a page calls another conversation from inside a loop, that conversation's text probably goes through its own `ProcessText`, so a stray `<Break>` there would be an error and would not end the caller's loop.

Take the page `<Loop(3)><Text>a<EndText><Break><Text>b<EndText><EndLoop><Text>c<EndText>`. Under the present lines `RunBlockTag` returns false for `<BREAK>`, so the tag is treated as a command, and the page probably fails with an unknown-command error. Under the new lines the first pass writes "a", the break ends the loop, and the page yields "ac". A plain `<Loop(2)><Text>a<EndText><EndLoop>` yields "aa" both ways.

The guards against endless scripts keep their meaning. A `<Loop>` whose count exceeds `kMaxScriptLoopPasses` is still refused before its first pass, even if its body would break at once. In a `<While(1)>` the error comes only when `kMaxScriptLoopPasses` passes have run and the condition still holds, so a break in any permitted pass leaves the loop before that check is reached. This makes `<While(1)>` with a `<Break>` a usable form.

The tag is matched exactly and takes no parameters, so `<Break()>` is not recognised as a break. Inside a `<Text>` block the contents go through `ReadBlock`, which probably treats a `<Break>` as an ordinary command and rejects it. That seems acceptable, since such a block holds words and not control flow, but it is worth checking.

Tests should pin down the "ac" page above, a break inside an `<If..>` branch with further tags after `<EndIf>`, and a `<While(1)>` that ends through a break. A nested pair of loops should show that the outer one continues with its next pass. A page with only `<Break>` should raise the new script error, and so should a `<Break>` placed after a finished loop.

@@ -8,6 +8,25 @@
 namespace GameData {
 
 namespace {
+
+// Thrown by <BREAK> to unwind the walks of the <IF..> branches around it, up to the innermost
+// loop. It derives from nothing, so that no catch of the game's exceptions takes it for a fault;
+// it never leaves this file, because ProcessText turns a stray one into a script error.
+struct TLoopBreak {};
+
+// Runs one pass of a loop's body and appends what it wrote, also when a <BREAK> cut it short.
+// False when there was a <BREAK>: the loop ends with this pass.
+bool RunLoopPass(TConversationScript& script, const std::string& body, std::string& output) {
+    std::string written;
+    bool goesOn = true;
+    try {
+        script.WalkBlock(body, written);
+    } catch (const TLoopBreak&) {
+        goesOn = false;
+    }
+    output += written;
+    return goesOn;
+}
 
 // The values index kBlocks, so the two keep the same order; a new kind needs its own row there.
 enum TBlockKind { kTextBlock, kChoiceBlock, kNoteBlock };
@@ -51,10 +70,15 @@
 }
 
 // Each call collects into its own string. WalkBlock drops text that stands outside the tags, so
-// only what blocks and commands write comes back.
+// only what blocks and commands write comes back. Loops run their bodies through RunLoopPass, so
+// a <BREAK> that arrives here stands in no loop.
 std::string TConversationScript::ProcessText(const std::string& source) {
     std::string output;
-    WalkBlock(source, output);
+    try {
+        WalkBlock(source, output);
+    } catch (const TLoopBreak&) {
+        ScriptError("No <Break> command supported outside of a loop!");
+    }
     return output;
 }
 
@@ -62,7 +86,8 @@
     return "Could not find <EndIf> in text: " + text;
 }
 
-// The blocks that only pages have: texts, choices, notes and loops.
+// The blocks that only pages have: texts, choices, notes and loops, with the <BREAK> that leaves
+// a loop.
 bool TConversationScript::RunBlockTag(const std::string& tag, std::string& text, std::string& output) {
     if (tag == "<TEXT>") {
         ReadBlock(text, output, kTextBlock);
@@ -102,7 +127,8 @@
         // 9 is the length of the closing tag. The body leaves the text whatever the count is; with
         // 0 or a negative count it is simply skipped.
         text.erase(0, end + 9);
-        for (int32_t i = 0; i < count; ++i) output += ProcessText(inner);
+        for (int32_t i = 0; i < count; ++i)
+            if (!RunLoopPass(*this, inner, output)) break;
     } else if (StartsWith(tag, "<WHILE")) {
         CurrentCommand = tag;
         std::string parameters = TagParameters(tag);
@@ -122,8 +148,13 @@
                 CurrentCommand = tag;
                 ScriptError("Too many passes of <While>!");
             }
-            output += ProcessText(inner);
+            if (!RunLoopPass(*this, inner, output)) break;
         }
+    } else if (tag == "<BREAK>") {
+        // The rest of the pass is dropped with the walks that the exception unwinds; the loop has
+        // already cut its body and end tag off, so its caller goes on behind them.
+        CurrentCommand = tag;
+        throw TLoopBreak{};
     } else {
         return false;
     }
